Box and Sphere in MapShapes each spell out the same collider set-up: centre, trigger flag, then the object's tag and layer. The two copies have to be kept in step by hand, and the warning that tag and layer belong to the whole object, so that a second collider overrides them for the first, stands in Box only although it holds for Sphere too.

Please have that common set-up written once, with the warning beside it. This is a pure clean-up: signatures, return values and the resulting colliders and objects must stay as they are.

Box and Sphere do nearly the same job. Each adds its own collider type to the object, sets one dimension (SetSize for the box, SetRadius for the sphere), and then runs the same four calls: SetCenter, SetIsTrigger, SetTag and SetLayer. Those four calls do not depend on the shape at all. If a builder ever has to set one more thing on every collider, both functions need the same new line, and forgetting one of them still compiles.

The comment in Box shows that the copies have already drifted. It says that tag and layer belong to the object, so a second collider added with other values changes them for the first one too. That is just as true of Sphere, which makes the same SetTag and SetLayer calls without a word about it. Copying the comment would only add to the duplication, so I want one place where both the calls and the warning live.

I put the shared part into a file-local function, ConfigureCollider, which takes the object, the collider and the four common values. It can take the collider as rt::Collider&, because SetCenter and SetIsTrigger are public members of that base class and both BoxCollider and SphereCollider derive from it. Since the code now names rt::Collider directly, I include engine/physics/Collider.h rather than lean on the two derived headers to bring it in. The function sits in an unnamed namespace, so the interface offered to the prefab builders does not grow.

The other obvious shape is a template that also calls AddComponent and returns the typed pointer. I decide against it for two reasons. The dimension would then be set after the centre, trigger flag, tag and layer instead of before them, unless the template also took a callback for it. And only the AddComponent line would be saved, at the price of a template where a plain function is enough. Leaving AddComponent and the dimension in Box and Sphere keeps the order of calls exactly as it is, and each function then reads as what is particular to its shape followed by what is common.

The order deserves that care because AddComponent attaches the collider at once, and on an active object its Enabled hook runs straight away. The setters therefore act on a collider that may already be known to the physics side. I expect the order of the setters makes no difference there, but with the sequence preserved I do not have to prove it. I also pass the object explicitly instead of reading collider.gameObject(), since both callers already hold it and SetTag and SetLayer then go to the same reference as today.

Take Box called with size (1.5, 2, 1.5), centre (0, 1, 0), trigger true, tag "Obstacle" and layer 3. Today it sets that size, the centre and the trigger flag, then gives the object the tag "Obstacle" and layer 3, and returns the collider. With the shared function the size is still set in Box, and the other four values arrive through ConfigureCollider in the same order, so the result is identical. Sphere with radius 0.5 and the same remaining arguments likewise ends up with radius 0.5, the same centre and flag, and an object tagged "Obstacle" on layer 3.

The case the warning describes keeps its result as well. If Box puts the tag "Ground" and layer 0 on an object, and Sphere is then called on that object with "Item" and layer 3, the object ends with "Item" and 3, and this applies to the box collider too. Callers need no change: the prefab code passes the same arguments, and the item prefab that hands the result of Box to SetCachedCollider still receives a BoxCollider pointer.

A test should pin down the finished state for both shapes: the dimension, center(), isTrigger(), and the object's tag() and layer(), with trigger both true and false. A further case should add a box and then a sphere with different tags and layers to one object, and check that the second call's values win while each collider keeps its own centre and trigger flag. The introductory comment also needs a small update, so that it says where the set-up common to Box and Sphere is done.

@@ -1,14 +1,33 @@
 /*
  * Wraps the creation of game objects for the prefab builders: one call gives a posed node, a
  * coloured mesh or a striped box, or adds a configured collider to an object. Shape builds on Node
- * and HazardBox on both, while Box and Sphere change the object they are given, tag and layer
+ * and HazardBox on both. Box and Sphere add their own collider type and set its dimension, then
+ * leave the rest to ConfigureCollider; they change the object they are given, tag and layer
  * included.
  */
 #include "game/prefabs/MapShapes.h"
 
+#include "engine/physics/Collider.h"
+
 #include <algorithm>
 
 namespace MapShapes {
+
+namespace {
+
+// The set-up every collider shape shares, run once the shape's own dimension is set: the centre
+// and trigger flag of `collider`, and the tag and layer of `object`, which carries it.
+void ConfigureCollider(rt::GameObject& object, rt::Collider& collider, const glm::vec3& center, bool trigger,
+                       std::string_view tag, int layer) {
+    collider.SetCenter(center);
+    collider.SetIsTrigger(trigger);
+    // Tag and layer belong to the object, so a second collider added with other values changes
+    // them for the first one too, whatever the shapes of the two.
+    object.SetTag(std::string(tag));
+    object.SetLayer(layer);
+}
+
+}  // namespace
 
 rt::GameObject* Node(std::string name, rt::Transform* parent, const glm::vec3& position,
                      const glm::vec3& eulerDegrees) {
@@ -47,12 +66,7 @@
                      std::string_view tag, int layer) {
     auto* collider = object.AddComponent<rt::BoxCollider>();
     collider->SetSize(size);
-    collider->SetCenter(center);
-    collider->SetIsTrigger(trigger);
-    // Tag and layer belong to the object, so a second collider added with other values changes
-    // them for the first one too.
-    object.SetTag(std::string(tag));
-    object.SetLayer(layer);
+    ConfigureCollider(object, *collider, center, trigger, tag, layer);
     return collider;
 }
 
@@ -60,10 +74,7 @@
                            std::string_view tag, int layer) {
     auto* collider = object.AddComponent<rt::SphereCollider>();
     collider->SetRadius(radius);
-    collider->SetCenter(center);
-    collider->SetIsTrigger(trigger);
-    object.SetTag(std::string(tag));
-    object.SetLayer(layer);
+    ConfigureCollider(object, *collider, center, trigger, tag, layer);
     return collider;
 }
 
